Cleaning parameter text and assembling long lists does more work than it needs to. Each delimiter found in a value is cut out of the string separately, and list elements are rescanned in whole rounds until nothing changes. Paired lists also create a temporary string per element and then grow the request text piece by piece, while plain lists are already assembled in one buffer. Make cleaning a single pass over the value, and assemble both kinds of list in one buffer, so that cost follows the text length. The resulting parameter text must stay exactly as it is today.

The cleaning here rests on `RemoveAll`, which edits a `String` in place. It finds an occurrence of the pattern, calls `RemoveCharAt`, and searches again from one character before the cut. The result is right, but each cut most likely shifts the whole remaining tail by the length of the pattern. A value with many delimiters therefore costs roughly its length times the number of cuts.

`CleanListElement` adds another layer. It runs `RemoveAll` for the field delimiter, the list element delimiter and the pair delimiter, then compares lengths and starts over if anything was removed. Even a value with a single stray colon goes through two complete rounds, the second only to confirm that nothing is left. The rounds exist for a good reason, because removing one kind of delimiter can join pieces into another kind, so I cannot simply drop them.

The list builders differ from each other. `AddList` collects everything in a `std::u16string` and appends it to `mText` once, and its comment explains that a long list should cost its length, not its length times its count. `AddPairList` does not follow that rule. It builds a vector of joined strings, with several temporaries per pair, and then appends a delimiter and an element to `mText` in turn for every entry. I know that requests pass player lists through `AddPairList` and friend ids through `AddList`, so both builders deserve the same treatment.

What I want is one primitive that copies a value into a buffer and leaves the delimiters out as it goes. `AppendClean` pushes one unit at a time and then checks whether the end of the buffer is now one of the unwanted delimiters. If it is, the buffer is shortened by that delimiter's length. Shortening a `std::u16string` at its end moves no other units, so the cost of a cut no longer depends on how much text follows it.

This also takes care of the joining problem without any rounds. Before each push, the part written so far holds no delimiter. A push can only complete a delimiter at the very end, and removing it returns the buffer to an earlier state that was already clean. The next unit is then compared against whatever now precedes it, so an occurrence formed across a cut is caught when its last unit arrives. That is also why the inner loop can stop after the first match.

I have to be sure that the result is the same text, not merely some text free of delimiters. The delimiters are "|", ", " and ":". They share no units, and ", " cannot overlap with itself, so the order of the removals cannot change what is left in the end. Going left to right therefore gives the same final text as working through one kind at a time and repeating. The three delimiters also end in different units, so at most one of them can match after any push.

The list element ",: x" shows the joining case. Today the first round finds no "|" and no ", ", then removes ":" and leaves ", x". The length went from 4 to 3, so a second round removes ", " and leaves "x", and a third round confirms it. With `AppendClean`, the comma is kept, the colon is dropped at once, the space completes ", " with the comma and both go, and then "x" is appended. The answer is "x" either way, but the new code reads the four units once.

The list element ",,  x", with two commas and two spaces, covers a delimiter nested inside another of the same kind. The present search finds ", " at index 1, cuts it to leave ", x", resumes at index 0, and cuts again to leave "x". In the new pass, the first space removes the second comma and the second space removes the first comma, so the buffer is empty when "x" arrives. This is the case that a simple skip-ahead copy would get wrong, because such a copy never looks back at what it has already written.

I considered keeping `RemoveAll` and only moving `AddPairList` to a buffer. That would fix the growth of `mText`, but it would keep the repeated rounds and a temporary `String` for every half of every pair. Since the list builders already need a buffer to write to, cleaning straight into it is the simpler arrangement. `CleanField` and `CleanListElement` then become thin wrappers that clean into a fresh buffer and return it as a `String`. Their signatures stay as they are, which matters because request lines and a username comparison call them directly.

Writing into a shared buffer brings one new risk: the check at the end of the buffer could reach into text that an earlier step wrote on purpose, such as the separator before an element. `AppendClean` therefore remembers the buffer size at entry and only accepts a match that fits entirely within the units it has written itself. With today's delimiters no separator ends in a comma, so the limit is a guarantee rather than something current input depends on. I still want it, because otherwise the function would be correct only by accident of its callers.

The same limit keeps the two halves of a pair independent. For the pair "a," and " b", the present code cleans each half separately, finds nothing to remove in either, and joins them as "a,: b". The new code cleans the first half, appends the pair delimiter, and then starts a new call for the second half, so the element is still "a,: b". An empty vector still gives the type string alone, because the buffer stays empty and appending it adds nothing.

The delimiters keep coming from `DRX`. I gather them in two small functions, one for fields and one for list elements, so that the difference between the two rules is stated once. The list builders fetch the set once per call instead of once per element. For a short single value, building that small vector is a modest fixed cost that the old code did not have in this form, and I accept it for the sake of one cleaning path. Each unit is compared with at most three delimiters of one or two units, so the work stays proportional to the length of the text.

Two comments need attention. The introduction at the top says that list elements pass through `CleanListElement`, which will no longer be literally true, so it should say that they are cleaned by the same rule directly into the buffer of their list. The explanation of the repeated rounds belongs with the new helper, phrased in terms of what happens after a cut. The comment in `AddList` about one buffer remains correct, and `AddPairList` can refer to it.

Tests should pin the output text, since speed is hard to assert. `AddList` with "a, b", "c:d|e" and ",: x" must give "STRING, ab, cde, x", and `CleanListElement` on ",,  x" must give "x". The pair "a," and " b" must give "STRING, a,: b", and both builders should be checked with an empty vector. A long value made only of delimiters would be a useful addition: it should clean to the empty string, and it exercises the path where every few units trigger a cut.

@@ -2,28 +2,55 @@
  * Turns game values into delimiter-separated parameter text held in mText, removing delimiters
  * from each value first so that a value cannot create or move a field. Every Add method appends in
  * call order and returns *this for chaining, so the order of the calls is the order of the fields.
- * Text values pass through CleanField and list elements through CleanListElement. Numbers and
+ * Text values pass through CleanField. List elements are cleaned by the same rule as in
+ * CleanListElement, but directly into the buffer of their list. Numbers and
  * flags are first turned into text and then take the same path. The delimiter strings come from
  * DRX, not from this code.
  */
 #include "online/DRXParams.h"
 
 #include <string>
+#include <vector>
 
 #include "game/DRXDecoder.h"
 
 namespace {
 
-// Removes every occurrence of `pattern`, again until none is left (removing one can join
-// the pieces around it into a new one).
-void RemoveAll(String& text, const String& pattern) {
-    const int32_t length = pattern.GetLength();
-    // After each cut, the search resumes one character before the cut point (or at 0). This way an
-    // occurrence formed by the characters that now meet is found on the next pass.
-    for (int32_t at = text.FindSubstring(pattern, 0); at >= 0;
-         at = text.FindSubstring(pattern, at > 0 ? at - 1 : 0)) {
-        text.RemoveCharAt(at, length);
+// The delimiters that a kind of value must not hold.
+using Delimiters = std::vector<String>;
+
+Delimiters FieldDelimiters() {
+    return {DRX::GetPrimitiveDelimiter()};
+}
+
+Delimiters ListDelimiters() {
+    return {DRX::GetPrimitiveDelimiter(), DRX::GetListElementDelimiter(),
+            DRX::GetListPairDelimiter()};
+}
+
+// Appends `text` to `out` without the unwanted delimiters, in one pass. A delimiter is dropped as
+// soon as its last unit arrives, and the next unit is compared with what then precedes it. So a
+// delimiter formed by the pieces around a cut is dropped too. Only units written by this call are
+// matched; what `out` held before stays as it is.
+void AppendClean(std::u16string& out, const String& text, const Delimiters& unwanted) {
+    const size_t start = out.size();
+    for (const char16_t* unit = text.GetData(); *unit != 0; ++unit) {
+        out.push_back(*unit);
+        for (const String& delimiter : unwanted) {
+            const size_t length = static_cast<size_t>(delimiter.GetLength());
+            if (out.size() - start >= length &&
+                out.compare(out.size() - length, length, delimiter.GetData(), length) == 0) {
+                out.resize(out.size() - length);
+                break;
+            }
+        }
     }
+}
+
+String Cleaned(const String& text, const Delimiters& unwanted) {
+    std::u16string clean;
+    AppendClean(clean, text, unwanted);
+    return String(clean.c_str());
 }
 
 String Decimal(int64_t number) {
@@ -39,24 +66,13 @@
 } // namespace
 
 String DRXParams::CleanField(const String& text) {
-    String clean(text);
-    RemoveAll(clean, DRX::GetPrimitiveDelimiter());
-    return clean;
+    return Cleaned(text, FieldDelimiters());
 }
 
 String DRXParams::CleanListElement(const String& text) {
-    String clean(text);
-    // Removing one kind of delimiter can join pieces into another kind. So the three passes repeat
-    // until a full round leaves the length unchanged.
-    for (;;) {
-        const int32_t before = clean.GetLength();
-        RemoveAll(clean, DRX::GetPrimitiveDelimiter());
-        RemoveAll(clean, DRX::GetListElementDelimiter());
-        RemoveAll(clean, DRX::GetListPairDelimiter());
-        if (clean.GetLength() == before) {
-            return clean;
-        }
-    }
+    // Removing one kind of delimiter can join pieces into another kind, so all three are matched
+    // in the same pass.
+    return Cleaned(text, ListDelimiters());
 }
 
 // AddValue cleans the value first; the field delimiter is then appended as is, and it is the only
@@ -102,13 +118,13 @@
     // The list is built in one buffer that grows by doubling and added at once: a long list
     // costs its length, not its length times its count.
     const String delimiter = DRX::GetListElementDelimiter();
+    const Delimiters unwanted = ListDelimiters();
     // Each element, including the first, is preceded by the element delimiter. An empty vector
     // writes the type string alone.
     std::u16string list;
     for (const String& element : elements) {
-        const String clean = CleanListElement(element);
         list.append(delimiter.GetData(), static_cast<size_t>(delimiter.GetLength()));
-        list.append(clean.GetData(), static_cast<size_t>(clean.GetLength()));
+        AppendClean(list, element, unwanted);
     }
     mText += DRX::GetTypeString(DRX::kString);
     mText += String(list.data(), static_cast<int32_t>(list.size()));
@@ -116,18 +132,20 @@
 }
 
 DRXParams& DRXParams::AddPairList(const std::vector<std::pair<String, String>>& elements) {
-    std::vector<String> joined;
-    joined.reserve(elements.size());
-    // Each half is cleaned on its own before the pair delimiter goes between them, so each element
-    // holds only the pair delimiter added here.
+    // Built in one buffer and added at once, as in AddList.
+    const String elementDelimiter = DRX::GetListElementDelimiter();
+    const String pairDelimiter = DRX::GetListPairDelimiter();
+    const Delimiters unwanted = ListDelimiters();
+    // Each half is cleaned on its own, with the pair delimiter written between them, so each
+    // element holds only the pair delimiter added here.
+    std::u16string list;
     for (const auto& [first, second] : elements) {
-        joined.push_back(CleanListElement(first) + DRX::GetListPairDelimiter() +
-                         CleanListElement(second));
+        list += elementDelimiter.GetData();
+        AppendClean(list, first, unwanted);
+        list += pairDelimiter.GetData();
+        AppendClean(list, second, unwanted);
     }
     mText += DRX::GetTypeString(DRX::kString);
-    for (const String& element : joined) {
-        mText += DRX::GetListElementDelimiter();
-        mText += element;
-    }
+    mText += String(list.data(), static_cast<int32_t>(list.size()));
     return *this;
 }
